The upper-casing test checks only one kind of invalid UTF-8, the byte \xff. Stray continuation bytes and letters cut off partway are untested, though a truncated string produces exactly these. Please cover them, so that a swallowed neighbouring letter or altered byte is noticed.

The TextCase test has a single malformed input, "bad \xff byte". The byte \xff can never occur in UTF-8, so a decoder can reject it from its value alone. That says nothing about bytes that are legal in UTF-8 but stand in the wrong place, such as a continuation byte without a lead byte, or a lead byte whose continuation is missing. The contract of TextCase::Upper is that bytes that are not UTF-8 pass unchanged, so the expected results for these inputs are settled, and probably no change to the function is needed.

The missing continuation is the more dangerous case. In "lone \xc3 lead" the lead byte \xc3 is followed by a space. A decoder that takes the next byte without checking it combines \xc3 and 0x20 into U+00E0, upper-cases that to U+00C0 and swallows the space. None of the present cases notices this, because \xff announces no sequence at all. The new case expects "LONE \xc3 LEAD", and "stray \xa9 byte" likewise expects "STRAY \xa9 BYTE".

The table suits those two inputs, but a cut letter is clearer as a loop over the cut position. I take the three bytes \xe1\xba\xbf, first check that the whole letter becomes \xe1\xba\xbe, and then keep only its first one or two bytes. Each remainder is tried at the end of the text, where a decoder could read too far, and directly before a "t", which must not be taken for the missing byte. With two bytes left, "k\xe1\xba" must give "K\xe1\xba", and the same text followed by "t" must end in "T".

I write the letter as escapes so that the cut positions do not depend on how an editor stores an accented character. In the table, a space follows each escape, because a hex escape would otherwise absorb a following letter such as "b". The comment above the table names only \xff as invalid, so it has to mention the new kinds too. The existing cases stay as they are.

@@ -304,7 +304,8 @@
     // Covers Latin with accents, Greek, Cyrillic and full-width letters. Final ς and plain σ share
     // the capital Σ, and dotless ı becomes a plain I, which takes fewer bytes in UTF-8. Characters
     // without case pass through, and the byte \xff, which is not valid UTF-8, is copied unchanged
-    // instead of ending the text.
+    // instead of ending the text. So are a continuation byte without its lead byte and a lead byte
+    // without its continuation, and the letters around them still get their capitals.
     const std::pair<const char*, const char*> cases[] = {
         {"abc xyz 123", "ABC XYZ 123"},
         {"échec de la connexion", "ÉCHEC DE LA CONNEXION"},
@@ -317,7 +318,21 @@
         {"привет ёж", "ПРИВЕТ ЁЖ"},
         {"日本語 ＡＢｃ", "日本語 ＡＢＣ"},
         {"bad \xff byte", "BAD \xff BYTE"},
+        {"stray \xa9 byte", "STRAY \xa9 BYTE"},
+        {"lone \xc3 lead", "LONE \xc3 LEAD"},
         {"", ""},
     };
     for (auto [in, out] : cases) EXPECT_EQ(game::TextCase::Upper(in), out) << in;
-}
+
+    // Cuts the three bytes of U+1EBF after the first and after the second. What is left is no
+    // letter, so it stays as it is at the end of a text, and a letter right behind it is not taken
+    // for the missing byte.
+    const std::string letter = "\xe1\xba\xbf";
+    EXPECT_EQ(game::TextCase::Upper(letter), "\xe1\xba\xbe");
+    for (size_t cut = 1; cut < letter.size(); ++cut) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        const std::string rest = letter.substr(0, cut);
+        EXPECT_EQ(game::TextCase::Upper("k" + rest), "K" + rest);
+        EXPECT_EQ(game::TextCase::Upper("k" + rest + "t"), "K" + rest + "T");
+    }
+}
